The random-play test of Gems does avoidable work in its frame loop. A full-field check makes two test assertions for each cell, each frame builds a new list of step end times, and the view records draw calls that the test never reads. Please make the loop cheaper while keeping what it verifies, so that a thousand games stay affordable in slow debug builds. A cell that is not at rest should end the test at once, with the game, step, position, kind and value in the message. The field check itself also needs a test.

The loop plays up to 100000 steps in each of a thousand games, so anything done per step or per refill is multiplied many times. Three costs there buy no coverage: the way the field is checked after a refill, the vector of end times built for each step, and the view handed to the game. I have not measured them, but all three follow directly from the code and can be avoided without weakening a check.

The field check is the clearest case. ExpectFullField visits every cell and runs ASSERT_TRUE on the kind and ASSERT_EQ on the value. The field is 10 by 8, so a healthy field costs 160 assertions, and each of them builds a gtest result object only to report success. In an unoptimised build those calls probably outweigh the comparisons they wrap. The question is really one question per field: is there a cell that is not at rest?

So I turn the helper into a plain scan that returns the first offending cell, or NO_CELL when there is none. The condition is the exact negation of the two assertions: the kind is not a resting kind, or the value is not zero. The visiting order stays row by row from y = 0, so the cell found is the one at which the old helper would have stopped. The test body then makes one assertion per checked field.

Moving the assertion into the test body also fixes an awkward point. A fatal gtest assertion returns only from the function that contains it, so today a failure leaves ExpectFullField while the game keeps playing, and a broken field can be reported again after later refills. With ASSERT_FALSE in the body, the test ends at the first broken field. A maintainer will notice that difference in a failing run, and it is the better behaviour, because later frames of a corrupted game say little.

Take a field whose cell (3, 2) holds GEM_COIN_10, which is kind 14. Today the message reads "3,2 holds 14", without a game or a step, and the loop goes on. With the scan the result is {3, 2}, and the message names the game and the step before "3,2 holds 14 with value 0". If the same cell holds GEM_CLUB with value 1 instead, today's ASSERT_EQ on the value fails without saying which cell it looked at. The new message gives the position there too, and ends in "holds 0 with value 1".

The end times are a smaller matter. arrEnds is declared inside the step loop, so each step that finds queued steps grows a fresh vector from nothing and frees it again. I declare it once before the games and clear it at the start of each copy. Clearing keeps the capacity, so after the first few busy frames the copy needs no further allocation. The contents passed to RemovedBy are the same as before. I considered dropping the copy and deriving the count of kept steps from the queue size alone, but that would rest on assumptions about when the game drops steps, which this test should not make.

The view is the third cost. RecordingGemsView appends the clock to a vector whenever the game draws animations, and it keeps counters and hints for other tests. The loop here uses only m_ptPointer. GemsView already has empty defaults for everything else, so a small local class that overrides PickCell is enough. The game receives a GemsView pointer either way, and the animation queue lives in that base class, so the timing of the rules does not depend on which derived view is used. With the recording view gone, the test has no need of the fixture header, and I include the fake host and the game directly, together with the vector header that the file uses.

I leave the per-step comparison of random draws with removed pieces alone. It is a single assertion per step and it is the core invariant, so skipping it on quiet frames would save little and would make the test harder to trust. The condition that triggers the field check also stays: the field is scanned when the number of draws has changed since the last check.

A scan that hides 160 assertions behind one result has to be right itself, because a scan that always answered NO_CELL would make the random test pass silently. That deserves its own small test. It fills a field with clubs and expects no bad cell. Then, at each position in turn, it puts a coin there and expects that position back, and replaces the coin with a Joker carrying the value 1 and expects the same position again. After that the value returns to 0, so the Joker stays behind as a legitimate resting piece. A final scan of the field full of Jokers must again find nothing.

The edge cases of the message are safe. gtest evaluates the streamed operands only when the assertion fails, so CellAt(ptBad) is never called with NO_CELL. The random sequence is untouched as well, since neither the view nor the scan draws from the generator, and therefore the same thousand games are played with the same clicks and frame lengths.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "arcadion/action/action_sounds.h"
-#include "arcadion/gems/gems_fixture.h"
+#include "arcadion/action/fake_action_host.h"
+#include "arcadion/gems/gems_game.h"
 
 namespace {
+
+// Points the mouse at a chosen cell and, unlike the fixture's view, records no draw calls.
+class PointingGemsView : public GemsView {
+ public:
+  CellPos PickCell(int32_t, int32_t) override { return m_ptPointer; }
+
+  CellPos m_ptPointer = NO_CELL;
+};
 
 bool IsRestingKind(int32_t nKind) {
   return (nKind >= 0 && nKind <= GEM_POT_EMPTY) || nKind == GEM_JOKER;
@@ -32,23 +42,43 @@
   return nRemoved;
 }
 
-void ExpectFullField(const CellField& field) {
+// The first cell that holds no resting piece or carries a value, or none. A plain scan, so
+// that the random games assert once per field and not for every cell.
+CellPos FindBadCell(const CellField& field) {
   for (int32_t y = 0; y < GEMS_HEIGHT; ++y)
     for (int32_t x = 0; x < GEMS_WIDTH; ++x) {
       const Cell& cell = field.CellAt(x, y);
-      ASSERT_TRUE(IsRestingKind(cell.nKind)) << x << "," << y << " holds " << cell.nKind;
-      ASSERT_EQ(cell.nValue, 0);
+      if (!IsRestingKind(cell.nKind) || cell.nValue != 0) return {x, y};
     }
+  return NO_CELL;
+}
+
+TEST(GemsInvariants, TheFieldScanFindsABadCellAnywhere) {
+  CellField field(GEMS_WIDTH, GEMS_HEIGHT);
+  for (int32_t y = 0; y < GEMS_HEIGHT; ++y)
+    for (int32_t x = 0; x < GEMS_WIDTH; ++x) field.CellAt(x, y) = Cell{0, GEM_CLUB};
+  EXPECT_EQ(FindBadCell(field), NO_CELL);
+  for (int32_t y = 0; y < GEMS_HEIGHT; ++y)
+    for (int32_t x = 0; x < GEMS_WIDTH; ++x) {
+      Cell& cell = field.CellAt(x, y);
+      cell.nKind = GEM_COIN_10;
+      EXPECT_EQ(FindBadCell(field), (CellPos{x, y})) << "a coin at " << x << "," << y;
+      cell = Cell{1, GEM_JOKER};
+      EXPECT_EQ(FindBadCell(field), (CellPos{x, y})) << "a value at " << x << "," << y;
+      cell.nValue = 0;
+    }
+  EXPECT_EQ(FindBadCell(field), NO_CELL) << "Jokers rest on the field";
 }
 
 TEST(GemsInvariants, RandomPlayKeepsTheFieldFullAndEndsEveryGame) {
   uint32_t nState = 28;
   auto Next = [&nState] { return nState = nState * 1103515245u + 12345u, nState >> 8; };
   int64_t nFrames = 0, nGems = 0, nPots = 0;
+  std::vector<uint32_t> arrEnds;  // one buffer for the frames of all games
   for (int nGame = 0; nGame < 1000; ++nGame) {
     FakeActionHost host;
     host.m_fnRandom = [&Next] { return static_cast<int32_t>(Next() & 0x7FFF); };
-    RecordingGemsView view;
+    PointingGemsView view;
     GemsGame game(host, &view);
     host.m_pStopOnGameOver = &game;
     game.Init();
@@ -67,7 +97,7 @@
         view.m_ptPointer = r % 13 == 0 ? NO_CELL : CellPos{int32_t(r % 10), int32_t((r >> 7) % 8)};
       host.m_Keys.SetDown(KEY_MOUSE_LEFT, (r >> 8) % 3 == 0);
       const size_t nBefore = game.GetQueue().GetSteps().size();
-      std::vector<uint32_t> arrEnds;
+      arrEnds.clear();
       for (const GemsAnimStep& step : game.GetQueue().GetSteps()) arrEnds.push_back(step.dwEnd);
       const float fStep = 0.001f * static_cast<float>(1 + (r >> 9) % 1000);
       host.m_dwNow += static_cast<uint32_t>(fStep * 1000.0f);
@@ -77,8 +107,14 @@
         game.Update(fStep);
       nRemoved += RemovedBy(game, nBefore, arrEnds);
       if (game.GetState() != GEMS_PLAYING) break;
-      if (host.m_nRandomDraws != nDrawn + nChecked)
-        ExpectFullField(game.GetField()), nChecked = host.m_nRandomDraws - nDrawn;
+      if (host.m_nRandomDraws != nDrawn + nChecked) {
+        nChecked = host.m_nRandomDraws - nDrawn;
+        const CellPos ptBad = FindBadCell(game.GetField());
+        ASSERT_FALSE(IsCell(ptBad))
+            << "game " << nGame << " step " << nStep << ": " << ptBad.x << "," << ptBad.y
+            << " holds " << game.GetField().CellAt(ptBad).nKind << " with value "
+            << game.GetField().CellAt(ptBad).nValue;
+      }
       ASSERT_EQ(host.m_nRandomDraws - nDrawn, nRemoved) << "game " << nGame << " step " << nStep;
     }
     ASSERT_NE(game.GetState(), GEMS_PLAYING) << "game " << nGame << " did not end";
